The full-socket journal test sends a fixed 200 traces and expects some to be lost. How many entries an unread datagram socket takes is a setting of the machine, so where that limit is above 200 the test can fail although the trace manager behaves correctly. The test should reach a full socket whatever that limit is, within reason, and still check the counts. Nothing covers a full socket that gets room again either. Please also check that such a journal is first told how many traces it missed and why, before it gets new ones.

The full-socket test rests on one number, Traces = 200. The child binds a socket at the journal's path, sends 200 traces into it, counts how many calls returned true, and the parent then requires written + lost to be 200 and lost to be greater than 0. The last requirement holds only if the socket stops taking entries before the 200th trace.

When that happens is not for the test to decide. The comment above BindAnUnreadJournalSocket already names net.unix.max_dgram_qlen as the limit and says that the queue fills after a few entries. That is true where the setting is small, but it is a kernel setting that an administrator or a distribution can raise to several hundred. The sender's own send buffer may fill earlier and hide this, but the test should not depend on that accident.

Two examples show the difference. Suppose the socket takes 11 entries: today the child notes "11", the statistics say 11 written and 189 lost, and everything passes. Suppose it takes 300: the child notes "200", 200 are written and 0 are lost, so EXPECT_GT(lost, 0) fails, lastError is empty and there is no warning line to find. The manager has done nothing wrong in the second case, because the socket simply never became full.

Raising 200 to a larger constant only moves the threshold. Reading the setting from /proc is more precise, but it ties the test to one of the two limits that can apply and to /proc being mounted, which still has to be checked for runs in a chroot. Writing the setting is out of the question, because it would change the machine for everybody else. The result of Trace already says whether an entry was taken, so the simplest way is to keep tracing until enough calls have returned false.

So FillJournalSocket calls the trace it is given until 100 traces are lost. Continuing past the first loss matters, because the single warning is only meaningful if many traces were lost after it, and the old test had that property whenever the limit was small. The function also needs an upper bound: if the manager wrongly returned true for ever, the loop would otherwise run until the child is killed, which hides the cause. It therefore gives up after 100000 taken traces, and in that case lost is 0 and the existing EXPECT_GT reports it directly.

Trace is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. I pass the call in as a std::function<bool()> made inside the test body, where access is allowed. A derived fixture would work too, but it would move the test to another suite name for no benefit.

The check on the sum has to change, since the total is no longer a constant. FillJournalSocket returns both counts as text, taken first and lost second, and the parent compares that with written and lost from the statistics. This is no weaker than before: the number of true results must still equal written, and the number of false results must now equal lost on its own instead of through a sum. With the examples from above, the child notes "11 100" in the first case and "300 100" in the second, and both pass.

The second gap is what happens when the full socket has room again. That is the more usual outage on a real machine, where journald falls behind for a moment and then catches up. The program promises that a journal that takes entries again first gets one telling how many were lost, and this is already tested for a journal that was absent and then appears. A full socket refuses entries for another reason, and probably through another errno, so it deserves a test of its own.

A real daemon cannot be kept full at will, so the new test plays the journal itself. It keeps the descriptor of the bound socket, fills it, takes everything that waits with TakeWaitingEntries, and then sends one more trace. That function uses recv with MSG_DONTWAIT and stops at the first error, which is how an empty queue shows itself. A second call then returns what arrived after the room came back, which should be exactly two entries: the loss notice and the trace itself.

The child can hand back only one line of text as its result, while an entry of the native protocol holds line feeds. I therefore write the first entry to a file in the test's folder and let the parent read it with ReadLines. One of its lines must contain "journal: lost ", the number of lost traces and " traces since ", and also "its socket buffer is full". I use HasSubstr for both, so the check does not depend on how the MESSAGE field is framed. Looking only at the first entry is what pins the order.

For the socket that takes 11 entries, the child then notes "11 100 true 2", and the statistics say 13 written and 100 lost, because the notice and the last trace are counted as written as well. That is why the expected text uses written - 2. The warning on standard error must still appear exactly once, since there was only one outage. If the bind fails, the child returns the "bind: " text as the existing test does, and the comparison shows it.

Finally, the comment on BindAnUnreadJournalSocket has to follow. The socket is no longer one that nobody reads, and "a few entries" is the very assumption that makes the present test fragile. I also include fstream and functional directly, because the file now uses std::ofstream and std::function itself. No production code is involved, and what has to be confirmed is that both tests pass on machines with a small and with a large queue limit.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -90,8 +94,9 @@
     EXPECT_THAT(StandardErrorLinesWith(OutageWarning(NoJournalReason)), SizeIs(1));
 }
 
-// A datagram socket at the journal's path that nobody reads: its queue fills
-// after a few entries (net.unix.max_dgram_qlen).
+// A datagram socket at the journal's path that only the test reads: unread,
+// its queue fills after as many entries as the machine allows
+// (net.unix.max_dgram_qlen), a few or some hundreds.
 int BindAnUnreadJournalSocket()
 {
     if (mkdir("/run/systemd/journal", 0755) != 0)
@@ -109,9 +114,35 @@
     return fd;
 }
 
+// Calls trace until 100 traces are lost, however many the socket takes first;
+// gives up on a socket that never fills. "<taken> <lost>".
+std::string FillJournalSocket(const std::function<bool()> &trace)
+{
+    constexpr int LostTraces = 100;
+    constexpr int MostTaken = 100000;
+    int taken = 0;
+    int lost = 0;
+    while (lost < LostTraces && taken < MostTaken)
+    {
+        ++(trace() ? taken : lost);
+    }
+    return std::to_string(taken) + " " + std::to_string(lost);
+}
+
+// Takes every entry that waits in the socket, which then has room again.
+std::vector<std::string> TakeWaitingEntries(int fd)
+{
+    std::vector<std::string> entries;
+    std::string buffer(65536, '\0');
+    for (ssize_t size; (size = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0;)
+    {
+        entries.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
+    }
+    return entries;
+}
+
 TEST_F(JournalTest, AFullJournalSocketLosesTracesAtOnceAndSaysSo)
 {
-    constexpr int Traces = 200;
     ASSERT_TRUE(TraceInChild(
         Options(),
         []
@@ -120,20 +151,15 @@
             {
                 return std::string("bind: ") + std::strerror(errno);
             }
-            int returnedTrue = 0;
-            for (int i = 0; i < Traces; ++i)
-            {
-                returnedTrue += Trace("ModA SubB", PELM_LOG_INFO, "into a full socket") ? 1 : 0;
-            }
-            return std::to_string(returnedTrue);
+            return FillJournalSocket(
+                [] { return Trace("ModA SubB", PELM_LOG_INFO, "into a full socket"); });
         },
         false));
     // A send that waited for room would never return: the child would be
     // killed at its deadline.
     const int written = std::stoi(Found("written"));
     const int lost = std::stoi(Found("lost"));
-    EXPECT_EQ(Found("returned"), std::to_string(written));
-    EXPECT_EQ(written + lost, Traces);
+    EXPECT_EQ(Found("returned"), std::to_string(written) + " " + std::to_string(lost));
     EXPECT_GT(lost, 0);
     EXPECT_THAT(Found("lastError"), HasSubstr("its socket buffer is full"));
     const std::vector<std::string> warnings = StandardErrorLinesWith("cannot send to the journal");
@@ -143,5 +169,39 @@
         HasSubstr(OutageWarning("send to /run/systemd/journal/socket: its socket buffer is full")));
 }
 
+TEST_F(JournalTest, AFullJournalSocketWithRoomAgainIsFirstToldWhatWasLost)
+{
+    const std::filesystem::path firstEntry = Root() / "first-entry.txt";
+    ASSERT_TRUE(TraceInChild(
+        Options(),
+        [&]
+        {
+            const int fd = BindAnUnreadJournalSocket();
+            if (fd < 0)
+            {
+                return std::string("bind: ") + std::strerror(errno);
+            }
+            const std::string counts = FillJournalSocket(
+                [] { return Trace("ModA SubB", PELM_LOG_INFO, "into a full socket"); });
+            TakeWaitingEntries(fd);
+            const bool back = Trace("ModA SubB", PELM_LOG_INFO, "back");
+            const std::vector<std::string> entries = TakeWaitingEntries(fd);
+            if (!entries.empty())
+            {
+                std::ofstream(firstEntry) << entries.front();
+            }
+            return counts + " " + Returned({back}) + " " + std::to_string(entries.size());
+        },
+        false));
+    // The loss notice and the last trace are written besides those that filled it.
+    const int written = std::stoi(Found("written"));
+    const std::string lost = Found("lost");
+    EXPECT_EQ(Found("returned"), std::to_string(written - 2) + " " + lost + " true 2");
+    EXPECT_THAT(ReadLines(firstEntry),
+                Contains(AllOf(HasSubstr("journal: lost " + lost + " traces since "),
+                               HasSubstr("its socket buffer is full"))));
+    EXPECT_THAT(StandardErrorLinesWith("cannot send to the journal"), SizeIs(1));
+}
+
 } // namespace
 } // namespace norv::testing
